Processor counts come out too low on machines whose sysfs lists are long. A node's CPU list, or the online node list, is used only up to its first 4095 characters. Everything after that is silently ignored, and an entry that straddles the cut is misread. Nodes whose CPUs are numbered alternately can produce such lists. numaProcessorCountUnder should take the whole first line into account, whatever its length up to a generous sanity limit. A line beyond that limit should count as unreadable rather than consume unbounded memory. Results for shorter lists must stay as they are.

The cause is the fixed size of the buffers. LineBytes is 4096, and readFirstLine fills a char array of that size with a single call to std::fgets. That call stores at most 4095 characters plus the terminator, and it returns non-null whether or not it reached the newline. readFirstLine therefore reports success for a list that it has only partly read, and neither countCpus nor numaProcessorCountUnder can tell the difference.

A concrete list shows the size of the error. Suppose a node owns the even CPUs from 0 to 2046, written one by one as "0,2,4" and so on. That is 1024 CPUs in 4564 characters. The entries with one, two and three digits take 1945 characters with their commas, and the remaining 2150 characters of the buffer hold 430 four-digit entries. The buffer ends right after "1858,", so the present code counts 5 + 45 + 450 + 430 = 930 CPUs. With the whole line available, the count is 1024.

In that example the cut happens to fall between two entries, but it can just as well fall inside a number. A list of five-digit CPUs that starts "10000,10002" uses six characters per entry, so the buffer ends with the three digits "113", the start of 11364. For single CPUs that still counts as one entry, but a range whose upper end loses digits gets a wrong bound. In the online list it is worse, because a shortened number names a different node, whose cpulist is then the one that gets read.

Raising LineBytes would only move the limit, and it would put larger arrays on the stack: countCpus holds one, and numaProcessorCountUnder holds two at the same time. Parsing straight from the FILE would avoid storing the line at all, but forEachRange relies on std::strtol, which needs the text in memory. I would have to replace it with hand-written number parsing and reproduce its handling of signs, blanks and overflow. Reading the line into a std::string leaves the parsing of entries alone and confines the real work to readFirstLine.

The new readFirstLine takes one character at a time with std::fgetc until it meets a newline, the end of the file or the size limit. I prefer this to joining std::fgets chunks, because a stray NUL byte in a corrupt file would make a chunk look shorter than it is, and text from a later line could then be appended by mistake. With std::fgetc the NUL simply lands in the string, and forEachRange, which works on c_str(), stops there as it does today. The newline is not stored, so the loop condition in forEachRange only has to look for the terminator.

A growing string needs an upper bound, since a damaged file without a newline should not fill memory. I set MaxListBytes to 16 MiB. About a million CPUs written one by one, every other number, need at most seven digits and a comma each, which is roughly 8 MiB, so a real list has ample room. A line of exactly 16777216 characters followed by a newline is still accepted. One more character makes readFirstLine return false, because the last character read is neither a newline nor the end of the file. Such a cpulist then adds nothing to the total, and such an online list gives 0. Today the first 4095 characters of either would be used.

The return value also has to separate the end of the file from a read error, since std::fgetc returns EOF for both. Checking std::feof does that: a last line without a newline is accepted, while a failed read is rejected even if some characters had already arrived. An empty file now counts as read, with an empty line. The outcome is still 0, because forEachRange finds nothing to visit.

LineBytes also sizes the path buffer in numaProcessorCountUnder, and that use would make no sense under the new constant. I build the paths as std::string too, so no fixed-size text buffer remains in these functions, and no path is shortened before std::fopen receives it. The signature that System.cpp and the tests call keeps its const char* parameter.

A test should write the even-CPU list from 0 to 2046 into one node's cpulist and expect 1024. A second case should use an online list longer than 4095 characters and place a node with CPUs near its end, which shows that the node list is read whole as well. A short list with and without a final newline should give the same count, for instance 4 for "0-3".

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Platform {
 namespace {
 
-constexpr size_t LineBytes = 4096;
+// A million CPUs listed one by one take about 8 MiB. A longer line is no real list, and
+// reading on would only let a corrupt file fill the memory.
+constexpr size_t MaxListBytes = size_t{16} << 20;
 // Far beyond any machine; a corrupt list must neither overflow the sums nor make us probe
 // billions of paths.
 constexpr long MaxNodes = 4096;
@@ -19,9 +22,9 @@
 
 // Calls visit(first, last) for each range of the list, up to the first malformed entry.
 template <typename Visit>
-void forEachRange(const char* list, Visit visit) {
-    const char* cursor = list;
-    while (*cursor != '\0' && *cursor != '\n') {
+void forEachRange(const std::string& list, Visit visit) {
+    const char* cursor = list.c_str();
+    while (*cursor != '\0') {
         char* end = nullptr;
         const long first = std::strtol(cursor, &end, 10);
         if (end == cursor || first < 0) {
@@ -42,18 +45,27 @@
     }
 }
 
-bool readFirstLine(const char* path, char (&line)[LineBytes]) {
-    FILE* file = std::fopen(path, "r");
+// Reads the whole first line, without its newline. False when the file cannot be opened or
+// read, or when the line exceeds MaxListBytes; a part of a list would give a wrong count.
+bool readFirstLine(const std::string& path, std::string& line) {
+    FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
         return false;
     }
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    line.clear();
+    int next = std::fgetc(file);
+    while (next != EOF && next != '\n' && line.size() < MaxListBytes) {
+        line.push_back(static_cast<char>(next));
+        next = std::fgetc(file);
+    }
+    // EOF alone could also mean a read error.
+    const bool read = next == '\n' || std::feof(file) != 0;
     std::fclose(file);
     return read;
 }
 
-long countCpus(const char* cpuListPath) {
-    char list[LineBytes];
+long countCpus(const std::string& cpuListPath) {
+    std::string list;
     long count = 0;
     if (readFirstLine(cpuListPath, list)) {
         forEachRange(list, [&count](long first, long last) {
@@ -66,17 +78,16 @@
 } // namespace
 
 int numaProcessorCountUnder(const char* nodeDirectory) {
-    char path[LineBytes];
-    char nodes[LineBytes];
-    std::snprintf(path, sizeof path, "%s/online", nodeDirectory);
-    if (!readFirstLine(path, nodes)) {
+    const std::string root = nodeDirectory;
+    std::string nodes;
+    if (!readFirstLine(root + "/online", nodes)) {
         return 0;
     }
     long total = 0;
     forEachRange(nodes, [&](long first, long last) {
         for (long node = first; node <= last && node < MaxNodes; ++node) {
-            std::snprintf(path, sizeof path, "%s/node%ld/cpulist", nodeDirectory, node);
-            total = std::min(total + countCpus(path), MaxRange);
+            const std::string cpuListPath = root + "/node" + std::to_string(node) + "/cpulist";
+            total = std::min(total + countCpus(cpuListPath), MaxRange);
         }
     });
     return static_cast<int>(total);
